When an observer detaches another one while TSubject is notifying, some observers can be told twice in the same pass. When an observer raises an exception, the observers still waiting are not told: they miss the change, or stay bound to a subject that is going away.

Wanted: Notify and NotifyRelease tell each entry that was attached at the start, and is still attached when its turn comes, exactly once, last to first, even if another observer raises a std::exception. The first such exception should still reach the caller once the rest are told; further ones go to the log.

Notify and NotifyRelease use the same loop: an index i runs from the last entry of the observer vector down to 0, and at each step i is lowered to the current end if the vector has become shorter. That guards against reading past the end, but it does not keep i on the right entry. The loop knows only how long the vector is, not which entries it has already told.

The fault appears when an observer detaches an entry below its own. Detach erases from the vector, so every entry above the erased one moves down by one, including the entry that is being told. The loop then decrements i and lands on the same observer again.

Take three observers a, b and c, attached in that order, where c detaches a inside its Update. Today i is 2 and c is told; the vector becomes b, c; i becomes 1 and c is told a second time; then i becomes 0 and b is told. An observer that does real work in Update does it twice for one change. If c detaches both a and b instead, i is lowered from 1 to 0, where c now stands, and again c is told twice.

The second fault is about exceptions. Neither loop catches anything, so an exception from one Update leaves the loop at once. With a, b and c again, if b raises, c has been told and a has not. In EndUpdate this is worse than a delay, because FChanged is reset before Notify runs: nothing remembers that a is still owed the change.

For NotifyRelease the same early exit defeats its purpose. The destructor of TSubject catches a std::exception and logs it, but by then the loop has been abandoned. The observers below the one that raised are never told that the subject is going away, and they probably keep their pointer to it.

Both faults belong to the walk, so I want one walk that both functions share. It has to know its position in terms of entries, not only of length. The exact information is available in Detach, which knows the index it erases. If Detach passes that index to the walks in progress over the same vector, each walk can correct its own count of entries still to be told.

I considered copying the vector at the start and walking the copy. That allocates on every notification, and each pointer then has to be checked against the live vector before it is used. The check cannot be exact: an observer may be attached twice, and a new observer may be created at the address of one that has just been destroyed. Correcting a position by index has neither problem.

The walk therefore lives on the stack in a small file-local class, TObserverWalk, with FRemaining as the number of entries below the current one. Next decrements FRemaining and returns the entry at that index. Walks can nest, because an observer may call Changed on the same subject, so each walk links to the one outside it through a thread_local pointer. The destructor of the walk restores that pointer, also when an exception passes through. The declaration of TSubject stays as it is, so no caller is affected by a new member.

The correction rule is short. An erased index below FRemaining belongs to an entry not yet told, so FRemaining drops by one. An erased index equal to or above it belongs to the current entry or one already passed, and nothing changes. In the first example FRemaining is 2 while c is told; detaching a erases index 0 and makes it 1, so the next call returns index 0, which is b. Then FRemaining is 0 and the walk ends, with c and b told once each.

Attaching during a walk needs no correction. Attach appends, so the new entry stands above every index the walk still has to reach, and Attach already calls Update on it. Today such an entry can be told again when detachments lower i to the new end. The vector may reallocate when it grows, which is harmless because the walk refers to the vector and indexes it afresh each time.

For exceptions, the shared function TellObservers catches std::exception around each single call, keeps the first as a std::exception_ptr and rethrows it after the last observer. The caller of Notify, Changed or EndUpdate still gets the original type, only later. With a, b and c where b raises, a is now told and then the exception from b leaves. If a raises as well, its message goes to qCritical, because only one exception can propagate. I do not catch other thrown types: the exception base of this program derives from std::exception, and anything else leaves the walk immediately, as it does now.

The TSubject destructor keeps its try block and its message. What changes is that the exception arrives there only after the remaining observers have had their ReleaseNotify. TCustomObserver::ReleaseNotify already unbinds before it calls DoReleaseNotify, so an observer whose own hook raises is detached too. That order now matters for a second reason, and its comment should say so.

Existing calls keep their meaning. The tests call Detach with nullptr and expect nothing to happen; the search finds no such entry, and Detach returns before it erases or reports anything. An observer attached twice is still told twice, once per entry. If it detaches once from its upper entry, Detach removes its lower, untold entry, so it is told only once in that pass. The order stays from last to first, and clients without the requested interface are still skipped.

A test should pin down the three-observer case where c detaches a, expecting one Update for c, one for b and none for a. A second should let the middle observer raise and check that the first-attached one is told and that the exception still reaches the caller with its own type. The same two cases are worth running for NotifyRelease, plus one for the destructor with a raising observer. A nested case, where an observer calls Changed on its subject and the inner pass detaches an entry, checks that the outer walk is corrected as well.

@@ -4,7 +4,8 @@
  * by dynamic cast which notify interface it has. Visitors and lists call each other: Visit leads
  * to the target's Accept, and a list's Accept leads back to Iterate. Callbacks may alter the very
  * list being walked, so state is updated before calling out and indexes are checked again
- * afterwards.
+ * afterwards. A walk over observers is stricter: Detach reports every entry it removes, so the walk
+ * keeps its place and tells each entry once, and an observer that raises does not end it.
  */
 #include "Common/EkClasses.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 
 // --- Names, assertions, list errors ---------------------------------------------------
 
@@ -149,6 +151,85 @@
     AppendInterfaceList(Source, Target);
 }
 
+// --- Walk over observers -------------------------------------------------------------------
+
+namespace {
+
+// One pass over the observers of a subject, from the last entry down to the first. It lives on the
+// stack of the function that notifies. Walks nest when an observer changes a subject while it is
+// told, so each one knows the walk outside it, and Detach can reach all of them.
+class TObserverWalk
+{
+public:
+    explicit TObserverWalk(const std::vector<IInterface *> &AObservers)
+        : FObservers(AObservers)
+        , FRemaining(AObservers.size())
+        , FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    // Runs also when an exception passes through, so no ended walk stays in the chain.
+    ~TObserverWalk() { FInnermost = FOuter; }
+    TObserverWalk(const TObserverWalk &) = delete;
+    TObserverWalk &operator=(const TObserverWalk &) = delete;
+
+    // The next entry to tell, or null at the end; Attach admits no null entries. Entries attached
+    // during the walk are appended above FRemaining and are not reached.
+    IInterface *Next()
+    {
+        if (FRemaining == 0)
+            return nullptr;
+        --FRemaining;
+        return FObservers[FRemaining];
+    }
+
+    // To be called after the entry at Index was erased from AObservers.
+    static void EntryRemoved(const std::vector<IInterface *> &AObservers, size_t Index)
+    {
+        for (TObserverWalk *walk = FInnermost; walk; walk = walk->FOuter) {
+            // Only an entry still to be told moves the place of the walk. With three entries, while
+            // the one at 2 is told, FRemaining is 2: losing entry 0 makes it 1, losing entry 2
+            // leaves it alone.
+            if (&walk->FObservers == &AObservers && Index < walk->FRemaining)
+                --walk->FRemaining;
+        }
+    }
+
+private:
+    const std::vector<IInterface *> &FObservers;
+    size_t FRemaining; // entries not yet told: those at 0..FRemaining-1
+    TObserverWalk *FOuter;
+
+    static inline thread_local TObserverWalk *FInnermost = nullptr;
+};
+
+// Calls Tell for every observer that supports I. An observer that raises does not keep the others
+// from being told: the first exception is raised again after the walk, and since only one can leave,
+// further ones are logged.
+template <class I, class TTell>
+void TellObservers(const std::vector<IInterface *> &Observers, const TTell &Tell)
+{
+    std::exception_ptr firstError;
+    TObserverWalk walk(Observers);
+    while (IInterface *client = walk.Next()) {
+        auto *observer = Supports<I>(client);
+        if (!observer)
+            continue;
+        try {
+            Tell(*observer);
+        } catch (const std::exception &e) {
+            if (!firstError)
+                firstError = std::current_exception();
+            else
+                qCritical("TSubject: a further observer raised in the same walk: %s", e.what());
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
+
 // --- Subject and observers -----------------------------------------------------------------
 
 TSubject::~TSubject()
@@ -158,7 +239,8 @@
     // NotifyRelease in its own destructor.
     if (!FObservers || FObservers->empty())
         return;
-    // An exception leaving a destructor would terminate the program.
+    // An exception leaving a destructor would terminate the program. NotifyRelease raises only
+    // after the walk, so the other observers know by then that the subject is gone.
     try {
         NotifyRelease();
     } catch (const std::exception &e) {
@@ -173,7 +255,7 @@
         FObservers = std::make_unique<std::vector<IInterface *>>();
     // Stored before Update, so the observer can already detach itself in that first call.
     // Duplicates are not filtered: attached twice, an observer is told twice, and each Detach
-    // removes one entry.
+    // removes one entry. A walk under way does not reach the new entry, which is told right here.
     FObservers->push_back(Observer);
     if (auto *observer = Supports<IObserver>(Observer))
         observer->Update(Controller());
@@ -184,8 +266,12 @@
     if (!FObservers)
         return;
     const auto it = std::find(FObservers->begin(), FObservers->end(), Observer);
-    if (it != FObservers->end())
-        FObservers->erase(it);
+    if (it == FObservers->end())
+        return;
+    const size_t index = static_cast<size_t>(it - FObservers->begin());
+    FObservers->erase(it);
+    // The entries above have moved down by one; walks under way must follow them.
+    TObserverWalk::EntryRemoved(*FObservers, index);
 }
 
 void TSubject::EndUpdate()
@@ -193,7 +279,8 @@
     --FUpdateCnt;
     if (FUpdateCnt == 0 && FChanged) {
         // Reset before notifying, so a change made by an observer during Notify is not wiped out
-        // afterwards.
+        // afterwards. If an observer raises, the others have still been told of this change, so
+        // it need not be remembered.
         FChanged = false;
         Notify();
     }
@@ -207,40 +294,28 @@
         Notify();
 }
 
-// Both walks run from the last observer down, re-reading the list at every step: an
-// observer may detach itself (or others) while it is told. When others vanished
-// below, the walk continues at the new end rather than reading past it.
+// Both walks run from the last observer down: an observer may detach itself (or others)
+// while it is told. An entry detached before its turn is not told any more, and every
+// other entry is told once, wherever the removals have moved it.
 void TSubject::Notify()
 {
     if (!FObservers)
         return;
     // The list, once made, lives as long as the subject: an observer told here may
     // attach or detach, never take the list away.
-    const std::vector<IInterface *> &observers = *FObservers;
-    for (qsizetype i = qsizetype(observers.size()) - 1; i >= 0; --i) {
-        // With five observers, if the call at 4 leaves only two, the next i of 3 is lowered to 1.
-        i = std::min(i, qsizetype(observers.size()) - 1);
-        if (i < 0)
-            break;
-        if (auto *observer = Supports<IObserver>(observers[size_t(i)]))
-            observer->Update(Controller());
-    }
+    TellObservers<IObserver>(
+        *FObservers, [this](IObserver &observer) { observer.Update(Controller()); });
 }
 
 void TSubject::NotifyRelease()
 {
     if (!FObservers)
         return;
-    const std::vector<IInterface *> &observers = *FObservers;
-    for (qsizetype i = qsizetype(observers.size()) - 1; i >= 0; --i) {
-        i = std::min(i, qsizetype(observers.size()) - 1);
-        if (i < 0)
-            break;
-        // A TCustomObserver detaches itself inside this call, so the list normally shrinks during
-        // the walk.
-        if (auto *observer = Supports<INotifyRelease>(observers[size_t(i)]))
-            observer->ReleaseNotify(Controller());
-    }
+    // A TCustomObserver detaches itself inside this call, so the list normally shrinks during
+    // the walk.
+    TellObservers<INotifyRelease>(*FObservers, [this](INotifyRelease &observer) {
+        observer.ReleaseNotify(Controller());
+    });
 }
 
 TCustomObserver::~TCustomObserver()
@@ -277,7 +352,7 @@
 {
     if (IsSubject(Subject)) {
         // Unbound before the hook runs, so DoReleaseNotify sees a null Subject() and may bind a
-        // new one.
+        // new one. A hook that raises therefore leaves no binding to the old subject either.
         SetSubject(nullptr);
         DoReleaseNotify();
     }
